The conversion test runs each codec at its default quality only, and it never passes a stop flag. A conversion that mishandles a chosen quality, or that ignores a cancel, would therefore go unnoticed. We want mp3, aac, opus and vorbis each converted at a chosen quality too, under the same checks as the defaults. We also want a cancelled conversion shown to fail as cancelled, an unset flag shown to do no harm, and the mp3 and vorbis quality limits pinned down.

The loop over `Row` passes `{row.codec}` to `convertMedia`, so the `quality` member of `ConvertSettings` keeps its default of -1 in all four conversions. The call for the cut source likewise passes just `{"mp3"}` and gives no stop argument. The interface offers both options: a quality per codec, and an atomic flag that ends the work early with `ECANCELED`. These are what a user changes or triggers in practice, so a mistake in either is worth catching here.

For quality, I prefer extending the existing table to writing a second conversion test. `Row` gets a `quality` member that defaults to -1, so the four present rows keep their meaning, and four further rows name a value: 9 for mp3, 96 for aac, 64 for opus and 3 for vorbis. Each new row then goes through the same loop body as the defaults, including the probe of the written file. For example, the mp3 row today converts with `{"mp3"}`, which means quality -1. With the new rows there is also a conversion with `{"mp3", 9}`, which must probe as a valid file in the same way.

Two rows now share a codec, so a trace of `row.codec` alone no longer tells which one failed. I build one `settings` object per row, use it for the conversion and for `extensionOf`, and trace `session::describe(settings)`, which puts the codec and its quality into words. Both rows of a codec write to the same output path. That is harmless, because `writeFile` truncates the file and each row probes it right after writing it. I deliberately do not compare file sizes between qualities. A plain tone is cheap to encode, so a lower setting probably need not give a smaller file with every encoder.

The stop case belongs after the cut source, where the good source and the file manager are still at hand. I first pass a flag that reads false and expect success, which shows that merely supplying a flag does not end the work. Then I set the same flag and expect a failure whose `code()` is `ECANCELED`. Checking the code matters, because a bare `ASSERT_FALSE` on the result would also accept a decoding error. Setting the flag before the call keeps the case deterministic. Flipping it from another thread would race with a short conversion and could fail at random.

The limits get their own test, since `qualityProblem` needs no media file. The documented ranges are 0 to 9 for mp3 and 0 to 10 for vorbis, with -1 standing for the default. I therefore check that `{"mp3"}`, `{"mp3", 0}`, `{"mp3", 9}`, `{"vorbis", 0}` and `{"vorbis", 10}` report no problem, while `{"mp3", 10}` and `{"vorbis", 11}` report one. The value 10 is the useful one, because it is valid for vorbis and invalid for mp3, so a range shared by mistake between the two codecs would show up. I leave the wording of the problem unchecked, and I leave out limits for aac and opus, whose settings are kb/s without a stated range.

Besides the cases themselves, the file needs `<atomic>` and `<cerrno>` for the flag and the error code. The opening comment lists what the file covers, so it should also mention the chosen quality, the stop and the ranges.

@@ -1,8 +1,12 @@
 // A converted track has the target codec, its source's tags and cover
 // and its duration; a source that cannot be decoded fails with its
-// reason.
+// reason, and one told to stop fails as cancelled. This holds at the
+// default quality and at a chosen one, which has to lie in its codec's
+// range.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "fs/FileManager.h"
@@ -26,16 +30,22 @@
   auto fm = fs::FileManager::makePrivate();
   struct Row {
     const char *codec, *container;
-    bool cover;  // Ogg's as a METADATA_BLOCK_PICTURE comment
+    bool cover;        // Ogg's as a METADATA_BLOCK_PICTURE comment
+    int quality = -1;  // -1: the codec's default
   };
   for (const Row& row : std::vector<Row>{{"mp3", "mp3", true},
                                          {"aac", "mp4", true},
                                          {"opus", "ogg", true},
-                                         {"vorbis", "ogg", true}}) {
-    SCOPED_TRACE(row.codec);
-    auto bytes = session::convertMedia(*fm, source, {row.codec});
+                                         {"vorbis", "ogg", true},
+                                         {"mp3", "mp3", true, 9},
+                                         {"aac", "mp4", true, 96},
+                                         {"opus", "ogg", true, 64},
+                                         {"vorbis", "ogg", true, 3}}) {
+    const session::ConvertSettings settings{row.codec, row.quality};
+    SCOPED_TRACE(session::describe(settings));
+    auto bytes = session::convertMedia(*fm, source, settings);
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-    std::string out = dir / ("out." + session::extensionOf({row.codec}));
+    std::string out = dir / ("out." + session::extensionOf(settings));
     testsupport::writeFile(out, *bytes);
     auto probed = session::probeMedia(*fm, out);
     ASSERT_TRUE(probed.ok()) << probed.status().message();
@@ -53,6 +63,24 @@
   auto failed = session::convertMedia(*fm, cut, {"mp3"});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.status().message().find(cut), std::string::npos);
+  // A stop flag changes nothing until it is set; then the conversion
+  // fails as cancelled.
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(session::convertMedia(*fm, source, {"mp3"}, &stop).ok());
+  stop = true;
+  auto stopped = session::convertMedia(*fm, source, {"mp3"}, &stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.status().code(), ECANCELED);
+}
+
+TEST(MediaConvert, QualityHasToLieInItsCodecsRange) {
+  for (const auto& settings : std::vector<session::ConvertSettings>{
+           {"mp3"}, {"mp3", 0}, {"mp3", 9}, {"vorbis", 0}, {"vorbis", 10}}) {
+    SCOPED_TRACE(session::describe(settings));
+    EXPECT_TRUE(session::qualityProblem(settings).empty());
+  }
+  EXPECT_FALSE(session::qualityProblem({"mp3", 10}).empty());
+  EXPECT_FALSE(session::qualityProblem({"vorbis", 11}).empty());
 }
 
 }  // namespace
